Build answers 1, no memory, when the displacement, quadrangle split, element table, object, node set or shadow map step returns 0, even if that step only ended because the owner asked to stop. The documented result for a stop is 6, so a cancelled picture is reported as a memory shortage. Build should answer 6 when one of these steps ends for a stop. It should still answer 1 when the thread running the step was refused memory, even if a stop has come in as well, and also when the node set was made by a helper thread.

Build already distinguishes its outcomes by number: kBuildNoMemory is 1 and kBuildStopped is 6. The explicit tests between the stages use this properly, because a TestBreak that answers non-zero returns kBuildStopped. The weak point is the geometry steps themselves. The header of RenderContext says that DisplaceMeshes and the steps declared after it answer 0 for "no memory or stopped", yet Build turns each of those zeros into kBuildNoMemory.

These steps are probably the long ones on a large scene, so a stop is likely to arrive while one of them runs, not at the short test just before it. A step that notices the stop gives up with 0, and Build then claims a shortage that did not happen. A caller that shows a message for result 1 would tell the user that memory ran out after a deliberate cancel.

The information needed to separate the two cases already exists. TestBreak keeps its answer in breakLatch, and IsComplete reads that latch without asking the owner again. MemRefusalCount gives the number of requests finally refused to the calling thread, and its own comment recommends comparing it before and after an operation to recognise a shortage. Neither requires a change to the step functions or to their 1 and 0 answers.

I therefore want one small template, RunBuildStep, in the anonymous namespace. It notes the refusal count, runs the step, and returns kBuildOk for a non-zero answer. After a zero it returns kBuildNoMemory if the count moved, kBuildStopped if the latch is set, and kBuildNoMemory otherwise. Build can then use the same form as the PrepareMaterials call, which returns any non-zero result directly.

The order of those two checks matters. If I looked only at the latch, a real refusal would be hidden whenever a stop arrived at about the same time, and result 1 would be lost in a case where it is correct today. Checking refusals first keeps it. A step that tolerates a refusal and then ends for a stop still answers 1, as it does now, which I accept as the cautious side. I also prefer IsComplete to a new TestBreak call here, because a fresh request that arrives after the step has failed for another reason should not rename that failure.

Take DisplaceMeshes with a stop that it sees through TestBreak, and no refused allocation. It returns 0 and breakLatch is non-zero. Under the present lines `!DisplaceMeshes()` is true and Build returns 1. Under the new lines the refusal count is unchanged and IsComplete answers 0, so Build returns 6. If instead one allocation on the building thread is refused inside the same step, the count differs by at least one and Build returns 1, both before and after the change and with or without a stop.

The node set needs more care, because a helper may make it through the WorkShare. The refusal count belongs to a thread, so comparing it on the building thread would miss a refusal on the helper. For that reason the share's piece itself calls RunBuildStep and stores the outcome in a local nodeSetResult. Whichever thread takes the piece compares its own count. nodeSetBuilt is still assigned from BuildAccelerationStructure exactly as before, since the object preparation probably reads it.

nodeSetResult has to be declared before nodeSet. The share's destructor finishes, which means that it waits for a piece under way, and that piece may still write the variable when an earlier step has already failed. Locals are destroyed in reverse order, so this placement guarantees that the variable outlives the last writer.

The object step is the other subtle place. The preparation code calls JoinNodeSetThread and returns 0 when nodeSetBuilt is still 0, so a node set that failed on the helper can surface as a failure of PrepareObjects. The building thread's count would then show no refusal, and with a stop latched the answer would wrongly become 6. So when PrepareObjects fails, I return nodeSetResult if it holds a failure, and the step's own result otherwise. I read it only when nodeSetShare is null. JoinNodeSetThread clears that pointer after Finish, so a null pointer means either that no share was woken or that its piece is done, and there is no race in either case.

After the object step the combined condition has to be taken apart. A share joined there returns nodeSetResult when that is a failure. A node set that is still needed is built through RunBuildStep on the building thread. MakeRecordsOfMeshesWithoutNode receives only the objects, the pool and the element table, not the context, so it probably cannot notice a stop, and its failure stays kBuildNoMemory. The order of the calls is unchanged, and a later step still does not run after an earlier one fails.

I considered putting a TestBreak in front of each `return kBuildNoMemory` instead. That would repeat the same decision in several places, would let a late stop cover a real shortage, and would not solve the helper's count. Giving the steps three answers of their own would be cleaner in principle, but they are virtual functions declared in the header, and their implementations and callers would all have to change with them.

A test should pin down that a step which latches the stop and returns 0 makes Build answer 6, for the displacement and the shadow maps at least, and that a refusal injected with SetAllocFailureCountdown still gives 1. A case that combines a refusal with a stop should give 1 as well. For the node set, a scene large enough to use the helper should give 6 on a stop, whether PrepareObjects or Build itself joins the share. One limit still has to be checked: if a step spreads allocations over helpers of its own, a refusal there moves only their counts, so together with a stop it would read as 6.

@@ -27,6 +27,7 @@
 namespace vorlan {
 namespace {
 
+// The results of Build; a stop the owner asked for is no shortage of memory.
 enum : int32_t { kBuildOk = 0, kBuildNoMemory = 1, kBuildStopped = 6 };
 
 // Glow materials are numbered 1 .. 254; the glow pass keeps indices in a byte.
@@ -34,6 +35,19 @@
 constexpr int32_t kGlowChannelBit = 1 << 28;
 // Where the automatic light stands, seen from the camera.
 const Vector kAutoLightDirection(0.5144958f, 0.0f, -0.8574929f);
+
+// Runs a step of the build that answers 0 both without memory and when
+// stopped, and gives the build's result for it. A request refused to this
+// thread during the step is a shortage even when a stop came in as well;
+// without one, a step that failed with the stop latched ended for the stop.
+// The refusals are counted per thread: call it on the thread that does the work.
+template <class Step>
+int32_t RunBuildStep(const RenderContext& context, Step step) {
+  const uint32_t refusals = MemRefusalCount();
+  if (step()) return kBuildOk;
+  if (MemRefusalCount() != refusals) return kBuildNoMemory;
+  return context.IsComplete() ? kBuildNoMemory : kBuildStopped;
+}
 
 bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -126,13 +140,19 @@
 
   if ((!lineBuffersLater && !AllocateLineBuffers()) || !MakeColumnTable()) return kBuildNoMemory;
   if (TestBreak()) return kBuildStopped;
-  if (!DisplaceMeshes()) return kBuildNoMemory;
+  if (const int32_t result = RunBuildStep(*this, [&] { return DisplaceMeshes(); })) return result;
   // The node set reads only the objects' boxes, which neither the splits nor
   // the element table change: on a large scene a helper makes it through both
   // steps instead of holding up the splits on the building thread, unless the
   // object step, which needs it, comes before the helper has woken.
-  WorkShare nodeSet(1, [this](int32_t, int32_t) {
-    nodeSetBuilt = BuildAccelerationStructure();
+  // Its result is reckoned on the thread that makes it, and stands before the
+  // share, whose end may still wait for that thread to write it.
+  int32_t nodeSetResult = kBuildOk;
+  WorkShare nodeSet(1, [this, &nodeSetResult](int32_t, int32_t) {
+    nodeSetResult = RunBuildStep(*this, [this] {
+      nodeSetBuilt = BuildAccelerationStructure();
+      return nodeSetBuilt;
+    });
     return true;
   });
   // A failed step leaves a node set not begun yet undone; the share's end
@@ -145,16 +165,27 @@
     nodeSet.Wake(threadPark, 1, kRenderStackBytes);
     nodeSetShare = &nodeSet;
   }
-  if (!SplitQuadrangles(trace) || !BuildElementTable(trace) || !PrepareObjects(trace)) return kBuildNoMemory;
-  if (JoinNodeSetThread() && !nodeSetBuilt) return kBuildNoMemory;
-  if ((trace && !nodeSetBuilt && !BuildAccelerationStructure()) ||
-      !MakeRecordsOfMeshesWithoutNode(scene.objects, scene.objectCount, scene.pool, elementTable)) {
+  if (const int32_t result = RunBuildStep(*this, [&] { return SplitQuadrangles(trace); })) return result;
+  if (const int32_t result = RunBuildStep(*this, [&] { return BuildElementTable(trace); })) return result;
+  if (const int32_t result = RunBuildStep(*this, [&] { return PrepareObjects(trace); })) {
+    // The object step also fails when the node set it joined did; the node
+    // set's own result then holds the reason. While the share is still set it
+    // is not joined, and a helper may be writing that result.
+    return !nodeSetShare && nodeSetResult ? nodeSetResult : result;
+  }
+  if (JoinNodeSetThread() && nodeSetResult) return nodeSetResult;
+  if (trace && !nodeSetBuilt) {
+    if (const int32_t result = RunBuildStep(*this, [&] { return BuildAccelerationStructure(); })) return result;
+  }
+  if (!MakeRecordsOfMeshesWithoutNode(scene.objects, scene.objectCount, scene.pool, elementTable)) {
     return kBuildNoMemory;
   }
   if (!AllocateMailbox()) return kBuildNoMemory;
   projection->firstLine = firstRegionLine;
   projection->lastLine = lastRegionLine;
-  if (params.shadowMode != 0 && !BuildShadowMaps()) return kBuildNoMemory;
+  if (params.shadowMode != 0) {
+    if (const int32_t result = RunBuildStep(*this, [&] { return BuildShadowMaps(); })) return result;
+  }
   NumberGlowMaterials();
   // Reckoned here, before the workers share side by side; without sets (no
   // mesh faces) there is nothing to walk for.
